The resource tests compare the property lists of the two shipped filters, so padding is exercised only for two fixed menu names. A property's length must be a multiple of 4 and must count its padding zeros, because hosts use it to find the next property. A mistake that affects only other name lengths would pass unnoticed until someone renames a filter. Please cover the dialog filter with menu names of four successive lengths. The tests should confirm that the name is stored correctly and zero-padded, that the property count is right, and that the other properties are unchanged.

The present tests compare whole resources. The dialog filter's property list has to match a fixed dump of 438 bytes, and the automatic filter's bytes are compared with the dialog filter's bytes after spliced replacements. Both checks are strict, but they look at two fixed identities only, and each identity brings a single menu name.

That matters because of how the property list is laid out. It starts with a 10-byte header that holds the number of properties at offset 6. Each property then has 16 bytes of vendor, key, id and length, followed by its data. The length has to be a multiple of 4 and has to include the zeros that pad the data. A menu name is a length byte plus its characters, so the padding it needs depends on the name's length modulo 4. Two names can exercise at most two of the four remainders, and an error in another remainder would surface only when somebody picks a new name.

FilterIdentity makes this easy to test, because it is a plain struct and PluginPropertyList takes any instance of it. I can copy kDialogFilter, replace menuName and leave the other fields alone. Prefixes of "Reduce Speckles" with 12, 13, 14 and 15 characters give four successive lengths, so every remainder occurs once. SCOPED_TRACE puts the current length into a failure message.

I prefer this to more hex dumps. A dump for each name would repeat several hundred bytes to vary about twenty, and a reader would have to find the relevant ones. Splicing the dialog list at fixed offsets would be shorter, but it would say nothing directly about the rule that hosts depend on, which is that adding the length leads to the next property. So I want a small helper, Properties, that walks the list in that way and returns each property with its own header. The property count and the comparison of the neighbours then follow naturally from its result.

The walk must stay safe when the list is wrong. Int32At reads with vector::at, so a truncated header throws, and the test fails instead of reading past the end. If a length reaches beyond the list, Properties records a failure with the offset and stops. Each step advances by at least 16 bytes, so the loop cannot hang even when a length is zero. Properties is also run on the known-good dialog list, where it must find 11 properties. If that check passes and the new test fails, the helper is a less likely culprit.

Take the 13-character name "Reduce Speckl". Today no check passes such a name to PluginPropertyList, so a wrong length for it goes unnoticed. Under the new test its data must begin with the byte 0D and the 13 characters, which makes 14 bytes, and must continue with at least two zeros. If the length were left at 14 with no padding, the property would take 30 bytes, and the check for a multiple of 4 would fail. If the zeros were written but not counted, the walk would start the next property two bytes early, read a wrong length field and probably report an overrun.

The 15-character name "Reduce Speckles" is the other interesting case, because its length byte and characters fill exactly 16 bytes. I do not pin the number of zeros there, since the documented layout asks for a multiple of 4 and does not state that the padding is minimal. The test therefore takes the padded size from the property itself, requires it to hold the whole name, and expects zeros in whatever space remains.

Apart from the menu name property, each property must equal the dialog filter's own, header included, since nothing else in the identity changes. These comparisons go through Dump as before, so a mismatch still reads as hex. The comment at the top of the file has to mention the new walk, and it should say that bytes are compared through Dump, because counts and sizes are compared as plain numbers.

@@ -1,8 +1,9 @@
 /*
  * Compares the property list and the scripting terminology built for the dialog filter with fixed
  * hex dumps. It then compares the automatic filter's bytes with the dialog filter's bytes after a
- * few spliced replacements. Every comparison goes through Dump, so a mismatch shows up as readable
- * lines of hex.
+ * few spliced replacements. Last, it gives the dialog filter menu names of four successive lengths
+ * and walks the property list from one property to the next, as a host does. Bytes are always
+ * compared through Dump, so a mismatch shows up as readable lines of hex.
  */
 #include "resources/resource_bytes.h"
 
@@ -75,11 +76,36 @@
   return dump;
 }
 
+// Reads the little-endian number in the four bytes at at.
+uint32_t Int32At(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t{bytes.at(at + i)} << (8 * i);
+  return value;
+}
+
+// Splits a property list into its properties, each with its 16 bytes of vendor, key, id and length.
+// Only the lengths lead from one property to the next, as they do for a host.
+std::vector<std::vector<uint8_t>> Properties(const std::vector<uint8_t>& bytes) {
+  std::vector<std::vector<uint8_t>> properties;
+  for (size_t at = 10; at < bytes.size();) {
+    const size_t size = size_t{16} + Int32At(bytes, at + 12);
+    if (size > bytes.size() - at) {
+      ADD_FAILURE() << "The property at " << at << " reaches beyond the end of the list";
+      break;
+    }
+    properties.emplace_back(bytes.begin() + at, bytes.begin() + at + size);
+    at += size;
+  }
+  return properties;
+}
+
 TEST(ResourceBytes, AreThoseThatHostsAreKnownToRead) {
   // The size is checked on its own as well, which tells a change of length apart from a change of
   // content.
   EXPECT_EQ(438u, PluginPropertyList(kDialogFilter).size());
   EXPECT_EQ(kPropertyListDump, Dump(PluginPropertyList(kDialogFilter)));
+  // This known-good list also tries out Properties, on which the last test relies.
+  EXPECT_EQ(11u, Properties(PluginPropertyList(kDialogFilter)).size());
   EXPECT_EQ(147u, ScriptingTerminology(kDialogFilter).size());
   EXPECT_EQ(kTerminologyDump, Dump(ScriptingTerminology(kDialogFilter)));
 }
@@ -108,5 +134,35 @@
   EXPECT_EQ(Dump(wanted), Dump(ScriptingTerminology(kAutomaticFilter)));
 }
 
+// Four successive lengths of the menu name need four different amounts of padding.
+TEST(ResourceBytes, KeepPropertiesAdjacentAsTheMenuNameGrows) {
+  const std::vector<std::vector<uint8_t>> dialog = Properties(PluginPropertyList(kDialogFilter));
+  // The menu name is the property at index 1.
+  ASSERT_LT(1u, dialog.size());
+  constexpr std::string_view kName = "Reduce Speckles";
+  for (size_t length = kName.size() - 3; length <= kName.size(); ++length) {
+    SCOPED_TRACE(length);
+    FilterIdentity filter = kDialogFilter;
+    filter.menuName = kName.substr(0, length);
+    const std::vector<uint8_t> bytes = PluginPropertyList(filter);
+    const std::vector<std::vector<uint8_t>> properties = Properties(bytes);
+    ASSERT_EQ(dialog.size(), properties.size());
+    EXPECT_EQ(properties.size(), Int32At(bytes, 6));
+
+    std::vector<std::vector<uint8_t>> wanted = dialog;
+    std::vector<uint8_t>& named = wanted[1];
+    named.resize(16);
+    named[12] = static_cast<uint8_t>(properties[1].size() - 16);
+    named.push_back(static_cast<uint8_t>(length));
+    named.insert(named.end(), filter.menuName.begin(), filter.menuName.end());
+    ASSERT_LE(named.size(), properties[1].size());
+    named.resize(properties[1].size());  // fills up with zeros
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(0u, properties[i].size() % 4);
+      EXPECT_EQ(Dump(wanted[i]), Dump(properties[i]));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaline
